When a scenario file is refused because of an unknown key, the message only repeats that key. Scenario files are written to be edited by hand, so the cause is often a small typing slip in a known key, which is hard to spot. When the key is one slip away from a known key, or differs only in upper and lower case, the message should also name the known key.

The UnknownKey case builds its sentence from the line number and the key as typed. For "wall-tpo" on line 2 the user reads: line 2: the key "wall-tpo" is unknown to this version. That is correct, but it suggests a file from some other version rather than two swapped letters. The program has the information to do better, because ScenarioKeys lists every key the reader accepts.

I want the known key named in the same sentence when it is plausibly what was meant. A slip here is one character missing, extra or wrong, or two neighbouring characters swapped, and upper and lower case do not count. A general edit distance with a threshold would also work, but it needs a table and a limit that has to be justified for short names. It would also offer keys that only vaguely resemble the typed one. Skipping the common start and the common end of the two words leaves exactly the part that differs, and looking at that part is enough to recognise a single slip.

With the new lines, "wall-tpo" and "wall-top" share "wall-t", the remainders are "po" and "op", and the message becomes: line 2: the key "wall-tpo" is unknown to this version; perhaps "wall-top" is meant. "Charges" is lowered first, leaves an extra "s" against "charge", and so gets "charge" as its suggestion. The suffix scan stops at the end of the common prefix, so a doubled letter is not counted twice. A key with two separate slips gets no suggestion and keeps the present sentence word for word. If two known keys are both one slip away, the first in ScenarioKeys order is named, which is good enough for a hint. The file is still refused in every case, so the reader's rule of not guessing stands.

The placeholders need some care. The key comes from the file and is printable ASCII, so it may itself contain "%3". If the suggestion went in through a further chained arg call, it could land inside the key's own text. I therefore pass the key and the suggestion together in one arg call, which replaces both at once. The longer sentence is a separate tr string rather than a fragment appended to the old one, so translators can order it as their language needs. It probably has to be added to the translation catalogues, and until then tr falls back to the English text.

Tests should pin down a swapped pair, a missing, an extra and a wrong character, a key that differs only in case, and a key resembling nothing, whose message must be the present one. A key containing "%3" that is one slip from a known key is worth a case too. ScenarioRefusalText words the same fault in English on the engine side and gains no suggestion here, so I still have to check whether any test compares the two texts for a misspelled key.

@@ -52,6 +52,38 @@
     return QString();
 }
 
+// Whether one slip of typing turns `name` into `typed`: a character missing, extra or wrong, or
+// two neighbours swapped. Equal words count too.
+bool IsOneSlipAway(const QString& typed, const QString& name) {
+    // What is left between the common start and the common end is where the two differ.
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == name.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end))
+        ++end;
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString nameRest = name.mid(start, name.size() - start - end);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest.at(0) == nameRest.at(1) &&
+           typedRest.at(1) == nameRest.at(0);
+}
+
+// The first known key that is one slip away from an unknown one, upper and lower case aside;
+// empty when there is none.
+QString KeyProbablyMeant(const QString& unknownKey) {
+    const QString typed = unknownKey.toLower();
+    for (const ScenarioKeyInfo& info : ScenarioKeys()) {
+        const QString name = QString::fromLatin1(info.name);
+        if (IsOneSlipAway(typed, name.toLower()))
+            return name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Maps the refusal's fault to the phrase that explains it. Faults that point into the file carry
@@ -87,10 +119,19 @@
                 .arg(static_cast<qulonglong>(MaxScenarioLineBytes));
         case ScenarioFault::NotKeyValue:
             return CVelaApp::tr("line %1 is not a key, \"=\" and a value").arg(refusal.line);
-        case ScenarioFault::UnknownKey:
+        case ScenarioFault::UnknownKey: {
+            const QString meant = KeyProbablyMeant(key);
+            // The key may hold a '%' of its own, so it and the suggestion go in together.
+            if (!meant.isEmpty())
+                return CVelaApp::tr(
+                           "line %1: the key \"%2\" is unknown to this version; perhaps \"%3\" "
+                           "is meant")
+                    .arg(refusal.line)
+                    .arg(key, meant);
             return CVelaApp::tr("line %1: the key \"%2\" is unknown to this version")
                 .arg(refusal.line)
                 .arg(key);
+        }
         case ScenarioFault::RepeatedKey:
             return CVelaApp::tr("line %1 gives %2 again (first on line %3)")
                 .arg(refusal.line)
